The camera tests compare matrices through max_diff, but a NaN element counts there as no difference, so a broken matrix can pass a tolerance check. The inverse of a matrix with an exactly zero pivot can slip through in this way too. A NaN that has no equal counterpart must make the comparison fail, and such an inverse must be recognisably unusable. Results for finite, invertible matrices must stay unchanged.

The cause is the argument order in max_diff. It folds each element with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves d as it was. A matrix in which every element is NaN therefore has a difference of 0 from any expected matrix. The camera tests use checks such as EXPECT_LT(max_diff(mat(view + 0x22C), vw), 2e-4), where one side is read from emulated memory as floats. That is where a bad division or square root in the game code could leave a NaN, and the check would accept it.

inverse makes this worse, because it divides by the pivot even when the pivot is zero. Take a diagonal matrix with 0, 1, 1, 1 on the diagonal. The first division turns row 0 into NaN and one infinity, the elimination spreads NaN to the other rows, and the next column turns the infinity into NaN as well. max_diff of that result against identity() is 0 today. With 1, 1, 1, 0 on the diagonal, the zero pivot comes last, fifteen elements are NaN and the last one is infinite, so max_diff returns infinity. Whether the mistake shows thus depends on where the zero falls.

I want max_diff to return NaN as soon as it meets a NaN difference. Swapping the arguments of std::max is not enough, because the next finite difference would then replace the NaN. Returning infinity would make EXPECT_LT fail, but a check that two matrices differ by more than some amount would pass on garbage. NaN fails both kinds of check. One detail needs care: two equal infinities also subtract to NaN, although today they count as no difference. I skip elements that compare equal first, which keeps that result and gives 0 for equal finite elements, as the subtraction does.

In inverse I test the pivot after the row swap. Partial pivoting has by then chosen the largest candidate in the column, so a value of exactly zero means there is nothing left to divide by. Returning a matrix filled with NaN gives both diagonal examples the same outcome, and max_diff against identity() becomes NaN for each. A NaN pivot needs no test of its own, since the division and the elimination already spread it over every row. I do not add a threshold for tiny pivots, because it would have to suit the scale of each matrix and could reject valid projections. NAN comes from cmath, which the file already includes.

For finite matrices with nonzero pivots the arithmetic is the same, so existing expectations should hold. A test that passes today only because a NaN was ignored would start to fail, which is the purpose. A test should pin down that a single NaN element gives a NaN result even when finite differences follow it, that equal infinities still give 0, and that both diagonal examples invert to NaN in all sixteen elements.

@@ -221,7 +221,8 @@
 }
 
 // Reduces m to the identity while the right half, which starts as the identity, turns into the
-// inverse. m must be invertible: a singular matrix leads to a division by a zero pivot.
+// inverse. A pivot of exactly zero means that m is singular. Every element of the result is then
+// NaN, wherever the zero was met, so that max_diff reports the result as NaN.
 Mat inverse(const Mat& m) {
     // Gauss-Jordan with partial pivoting.
     double a[4][8];
@@ -235,6 +236,11 @@
         // The pivot is copied first because the loop overwrites it with 1 at k == c; `f` below is
         // copied for the same reason.
         double d = a[c][c];
+        if (d == 0) {
+            Mat singular;
+            singular.fill(NAN);
+            return singular;
+        }
         for (int k = 0; k < 8; ++k) a[c][k] /= d;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
@@ -249,10 +255,17 @@
 }
 
 // The largest absolute difference of any element, so a test's tolerance has to suit the matrix's
-// biggest values, often the translation.
+// biggest values, often the translation. A NaN element on either side makes the result NaN, which
+// fails a check against a tolerance in both directions; std::max alone would pass over it.
 double max_diff(const Mat& a, const Mat& b) {
     double d = 0;
-    for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < 16; ++i) {
+        // Equal infinities are no difference, but subtracting them would give NaN.
+        if (a[i] == b[i]) continue;
+        double e = std::fabs(a[i] - b[i]);
+        if (std::isnan(e)) return e;
+        d = std::max(d, e);
+    }
     return d;
 }
 
